The particle tests leave several promises of ParticleSystem unchecked. Nothing tries playOnAwake, an emitter that is tilted, a spread between straight up and every direction, moving an emitter while its particles live, or copying one in the middle of a burst. The half-life check looks at red, blue and size but not at alpha or age, and the prefab test leaves the loaded speed, gravity modifier and sizes unread. A regression in any of these would pass unnoticed and show up only on screen. Please cover them, without weakening the existing checks.

I start from the helper, because it decides what the tests can see. Emitter creates an object named "Fx", sets its position and adds a ParticleSystem with fixed settings. It never sets a rotation, so the emitter it returns stands upright, and the object's own up direction is the same as the world's.

That matters for the direction of a burst. The header of ParticleSystem promises that particles fly within spread degrees of the object's up. On an upright emitter, an implementation that used the constant vector (0, 1, 0) would give the same result as one that used transform()->up(). The velocity check that reads back() and expects a y of 4 cannot tell the two apart.

A concrete case shows the gap. If the object is turned by 90 degrees about Z, its up has a y of 0. A burst with spread 0 that wrongly follows the world's up then has velocity (0, 4, 0), and its cosine to the object's up is 0. The new check expects that cosine to be 1 within 1e-4, so it fails clearly, while an upright emitter gives 1 either way.

I give Emitter a second parameter for Euler angles with a default of zero, instead of writing a second helper. Calls with only a position still compile and still get an upright object, since zero angles are the identity rotation. The alternative is to rotate the object inside the one test that needs it. That works too, but the pose belongs with the position, and the comment above the helper is a good place to say why the tilt matters.

For the spread I want three values, because each rules out a different mistake. With 0 the burst must lie exactly along up. With 30 the lowest cosine must be at least the cosine of 30 degrees, about 0.866, and it must also be below the cosine of 10 degrees, about 0.985. Without that second bound, a system that ignored spread and always fired straight along up would pass. With 180 some particle must have a negative cosine, because 180 means every direction.

These bounds involve random directions, so the burst has to be large enough for the result not to hang on luck. I use 200 particles instead of the 12 from the helper. Even if directions are drawn evenly over the angle or over the solid angle, the chance that all 200 land within 10 degrees of a 30 degree cone is negligible, and so is the chance that none flies backwards at 180. I avoid asserting exact directions, because that would tie the test to the way RandomDirection draws its numbers.

The velocities are read straight after Play, before any frame advances. No gravity has acted yet, so the speed must still be the startSpeed of 4 and I can check the length along with the direction. The small tolerances are there for rounding in the rotation only.

The playOnAwake setting is documented as playing a burst whenever the object becomes active. Because AddComponent on an active object runs OnEnable before it returns, setting the flag on the result of Emitter comes too late for that first activation. The test therefore switches the object off and on. It first does so with the flag at its default of false and expects no particles, then sets the flag and expects that doing so alone starts nothing.

After that the test activates the object twice in a row and expects 12 particles each time, not 24. The line just before this place already pins down that deactivation clears the list, so a second activation must begin from empty. If clearing and replaying ever got out of order, the count would show it. The position of the first particle is compared with (1, 2, 3) as well, so that a burst started by activation comes from the same point as one started by Play.

Live particles belong to world space, so moving the emitter must not drag them along. I use spread 0 so that x stays at 0, let the burst fly for a few frames, and then put the object at x = 100. The first particle must keep its exact position at that moment, and after one more frame its x must still be about 0. If particles were stored relative to the emitter, x would jump to about 100. A second Play must then start at (100, 0, 0), which shows that the new position does count for new bursts. Reading back() for this relies on new particles being appended, and the existing velocity check already relies on the same order.

The copy constructor is declared to take the settings and not the live particles. I test this through Object::Instantiate, since that is how prefabs come to life, rather than by calling Clone directly. The source is in the middle of a burst of 12 when it is copied. The copy must have burstCount 12, spread 30 and the same end colour, but no particles and isPlaying false, while the source keeps its 12. A second copy, taken after playOnAwake is set, must hold a burst as soon as Instantiate returns, because creation steps run during that call.

In the first test the check at half the lifetime covers r, b and size. The helper's colours also take alpha from 1 to 0, so after half a second alpha should be 0.5. Today an alpha stuck at 1 passes, although the particles would then never fade out. With the new check the difference of 0.5 is far beyond the tolerance of 0.02. I check age with the same tolerance, which is wide enough for StepSeconds to overshoot by one frame of 1/60 second, and I extend the comment there to mention alpha.

The prefab test reads burstCount, lifetime and spread, then moves on to the colours. The speed, the gravity modifier and the two sizes are the remaining numbers a designer would set, and a misspelt field name in the loader would leave them at their defaults of 5, 1, 0.2 and 0.2. I expect 1, 0.5, 0.1 and 0.3, which should be the values the prefab's content gives and which all differ from those defaults. For the two sizes I use EXPECT_FLOAT_EQ, because 0.1 and 0.3 have no exact binary form and the loader probably converts them from double.

The new cases stand next to the tests they extend, and the prefab test stays last, so the opening comment remains right on that point. I still widen that comment to mention direction and the start of a burst, since the tests now check both. The cases that I add leave the time scale alone, so the rule about putting it back to 1 needs no new care.

@@ -1,9 +1,9 @@
 /*
  * Drives a particle emitter through stepped frames and checks what its particle list holds: where
- * particles are, how they fade, and when they die or are cleared. Most tests build the emitter
- * with one helper, call Play, advance time through the fixture and read the particles back; the
- * last reads its emitter from a prefab instead. The time scale is set through a static call, so a
- * test that sets it to 0 puts it back to 1 before it ends.
+ * particles are, which way they fly, how they fade, and when they appear, die or are cleared. Most
+ * tests build the emitter with one helper, call Play, advance time through the fixture and read
+ * the particles back; the last reads its emitter from a prefab instead. The time scale is set
+ * through a static call, so a test that sets it to 0 puts it back to 1 before it ends.
  */
 #include "support/EngineFixture.h"
 
@@ -19,11 +19,13 @@
 
 class ParticleSystemTest : public testsupport::EngineFixture {
 public:
-    // The tests' expected numbers follow from these values. Gravity, spread and the choice of
-    // clock keep their defaults, so a test that depends on one of them sets it itself.
-    ParticleSystem* Emitter(const Vector3& at) {
+    // The tests' expected numbers follow from these values. Gravity, spread, playOnAwake and the
+    // choice of clock keep their defaults, so a test that depends on one of them sets it itself.
+    // A burst is aimed along the object's up direction, which eulerDegrees tilts.
+    ParticleSystem* Emitter(const Vector3& at, const Vector3& eulerDegrees = Vector3(0, 0, 0)) {
         GameObject* g = GameObject::Create("Fx");
         g->transform()->SetPosition(at);
+        g->transform()->SetEulerAngles(eulerDegrees);
         auto* p = g->AddComponent<ParticleSystem>();
         p->burstCount = 12;
         p->lifetime = 1;
@@ -47,14 +49,16 @@
     ASSERT_EQ(p->particleCount(), 12);
     for (const Particle& q : p->particles())
         EXPECT_EQ(q.position, Vector3(1, 2, 3));
-    // Half of the lifetime of 1 has passed: red has gone from 1 to 0.5, blue from 0 to 0.5 and
-    // size from 0.4 to 0.2. The tolerances leave room for rounding to whole frames.
+    // Half of the lifetime of 1 has passed: red and alpha have gone from 1 to 0.5, blue from 0 to
+    // 0.5 and size from 0.4 to 0.2. The tolerances leave room for rounding to whole frames.
     StepSeconds(0.5f);
     ASSERT_EQ(p->particleCount(), 12);
     for (const Particle& q : p->particles()) {
         EXPECT_GT(glm::length(q.position - Vector3(1, 2, 3)), 0.5f);
         EXPECT_NEAR(q.color.r, 0.5f, 0.02f);
         EXPECT_NEAR(q.color.b, 0.5f, 0.02f);
+        EXPECT_NEAR(q.color.a, 0.5f, 0.02f);
+        EXPECT_NEAR(q.age, 0.5f, 0.02f);
         EXPECT_NEAR(q.size, 0.2f, 0.01f);
     }
     // 0.5 + 0.6 = 1.1 seconds is past the lifetime of 1, and the system stops playing with its
@@ -84,6 +88,34 @@
     StepFrames(1);
     EXPECT_EQ(p->particleCount(), 24) << "a second burst adds to the first";
     EXPECT_NEAR(p->particles().back().velocity.y, 4, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ABurstStaysWithinTheSpreadAroundTheObjectsOwnUp) {
+    // Lying on its side, the object has an up that differs from the world's.
+    ParticleSystem* p = Emitter({0, 0, 0}, {0, 0, 90});
+    const Vector3 up = p->transform()->up();
+    ASSERT_NEAR(up.y, 0, 1e-5f);
+    // Enough particles that a burst reaches well into its spread whatever the seed.
+    p->burstCount = 200;
+    // Plays one burst and returns the cosine of its widest angle to up. No frame passes, so
+    // gravity has not touched the velocities.
+    auto lowestCosine = [&](float spread) {
+        p->Stop();
+        p->spread = spread;
+        p->Play();
+        EXPECT_EQ(p->particleCount(), 200);
+        float lowest = 1;
+        for (const Particle& q : p->particles()) {
+            EXPECT_NEAR(glm::length(q.velocity), 4, 1e-3f);
+            lowest = glm::min(lowest, glm::dot(q.velocity, up) / 4.0f);
+        }
+        return lowest;
+    };
+    EXPECT_NEAR(lowestCosine(0), 1, 1e-4f) << "no spread flies straight along up";
+    const float narrow = lowestCosine(30);
+    EXPECT_GE(narrow, glm::cos(glm::radians(30.0f)) - 1e-4f);
+    EXPECT_LT(narrow, glm::cos(glm::radians(10.0f))) << "the burst makes use of its spread";
+    EXPECT_LT(lowestCosine(180), 0) << "180 is every direction";
 }
 
 TEST_F(ParticleSystemTest, ParticlesRunOnGameTimeAndStopClearsThem) {
@@ -105,6 +137,24 @@
     EXPECT_EQ(p->particleCount(), 0) << "deactivation clears";
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsAFreshBurstAtEachActivation) {
+    ParticleSystem* p = Emitter({1, 2, 3});
+    p->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(p->particleCount(), 0) << "without the setting activation plays nothing";
+    // The object is active already, so the setting counts from its next activation on.
+    p->playOnAwake = true;
+    StepFrames(1);
+    EXPECT_FALSE(p->isPlaying());
+    for (int i = 0; i < 2; ++i) {
+        p->gameObject()->SetActive(false);
+        p->gameObject()->SetActive(true);
+        EXPECT_TRUE(p->isPlaying());
+        ASSERT_EQ(p->particleCount(), 12) << "one burst, not added to the last one";
+        EXPECT_EQ(p->particles()[0].position, Vector3(1, 2, 3));
+    }
+}
+
 TEST_F(ParticleSystemTest, ASystemOnUnscaledTimeGoesOnWhileTheGameStandsStill) {
     ParticleSystem* p = Emitter({0, 0, 0});
     p->useUnscaledTime = true;
@@ -116,6 +166,40 @@
     StepSeconds(1.5f);
     EXPECT_EQ(p->particleCount(), 0) << "and dies on unscaled time too";
     Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterLeavesItsLiveParticlesBehind) {
+    ParticleSystem* p = Emitter({0, 0, 0});
+    p->spread = 0; // straight up, so x stays at zero
+    p->Play();
+    StepFrames(3);
+    const Vector3 where = p->particles()[0].position;
+    p->transform()->SetPosition({100, 0, 0});
+    EXPECT_EQ(p->particles()[0].position, where);
+    StepFrames(1);
+    EXPECT_NEAR(p->particles()[0].position.x, 0, 1e-4f);
+    p->Play();
+    ASSERT_EQ(p->particleCount(), 24);
+    EXPECT_EQ(p->particles().back().position, Vector3(100, 0, 0)) << "a new burst starts at the new place";
+}
+
+TEST_F(ParticleSystemTest, ACopyTakesTheSettingsButNotTheLiveParticles) {
+    ParticleSystem* p = Emitter({0, 0, 0});
+    p->spread = 30;
+    p->Play();
+    auto* copy = Object::Instantiate(p->gameObject())->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->burstCount, 12);
+    EXPECT_EQ(copy->spread, 30);
+    EXPECT_EQ(copy->endColor, Color(0, 0, 1, 0));
+    EXPECT_EQ(copy->particleCount(), 0);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(p->particleCount(), 12) << "the source keeps its burst";
+    // Instantiate activates the copy before it returns, so this one plays at once.
+    p->playOnAwake = true;
+    copy = Object::Instantiate(p->gameObject())->GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, TheSameRunEmitsTheSameParticles) {
@@ -148,7 +232,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->burstCount, 5);
     EXPECT_EQ(p->lifetime, 2);
+    EXPECT_EQ(p->startSpeed, 1);
+    EXPECT_EQ(p->gravityModifier, 0.5f);
     EXPECT_EQ(p->spread, 30);
+    EXPECT_FLOAT_EQ(p->startSize, 0.1f);
+    EXPECT_FLOAT_EQ(p->endSize, 0.3f);
     EXPECT_EQ(p->startColor, Color(1, 0, 0, 1));
     EXPECT_EQ(p->endColor, Color(0, 1, 0, 0));
     EXPECT_TRUE(p->useUnscaledTime);
